The script language has no way to run lines more than once. Playing ten minutes in tenth-of-a-second steps takes thousands of identical `update` lines, and a script cannot stop once the mission is won. Please add `repeat N` … `end` blocks, which can be nested up to eight deep, and `until won|lost|running`, which leaves the innermost block when the mission has that status. Cap repeated commands at 100000 per script, counted as written. An error inside a block must name the failing command's own line, and a block without its `end` is an error.

Today a script is a flat list. `RunSimScript` reads a line, splits it into words and hands them to `Session.Run`, which looks up the first word in `Commands`, checks the argument count and calls the handler. Every line read runs exactly once, at the moment it is read. A simulation advances through `update`, so any script that wants small time steps has to spell out each one. It also cannot react to the mission: `status` prints "won", "lost" or "running", but nothing in the script can act on that.

Take a script of four lines: `repeat 3`, `update 0.1`, `status`, `end`. Under the present lines the lookup of `repeat` fails, so `Errors` gets "line 1: unknown command 'repeat'" and the function returns 2. With the new lines the first line opens a block, the next two are kept, and `end` runs them three times. The output then holds three status words, one after each update, and the function returns 0 as long as nothing in the mission throws.

I want the block commands in the same `Commands` table as the rest, so that the name lookup and argument count check in `Run` also apply to them. The alternative is to recognise `repeat` in `RunSimScript` and buffer lines there, but that would duplicate those checks and split knowledge of the language between two places. The session already owns the mission that `until` has to ask about, so it is the natural home for the blocks as well.

`Run` therefore has two modes. With no block open it calls the handler at once, as it does now, so a script without blocks keeps its line-by-line behaviour. That matters because the tool also runs scripts from `std::cin`, where someone may be typing commands and watching the answers. With a block open, only `repeat` and `end` act at once, and any other command is stored in the innermost open block. At the terminal this means a block's output appears only after its outermost `end`.

Because the lookup and the count check come before that decision, a misspelled command inside a block is reported as soon as it is read, before any part of the block has run. Argument values are different, because the handlers parse them and those run only when the block does. Checking them earlier would need a separate validation step for each command, which I do not think is worth it. The error still carries the right line number either way.

A stored command needs its line number, handler and words. A nested block needs a count and its own list of steps. I use one struct, `TStep`, for both, with a null handler marking a block. A `std::vector<TStep>` inside `TStep` is valid in the C++ version this file uses. I give its fields no default initialisers, because the nested types are used inside a class that is not yet complete, and compilers can reject such initialisers there.

Line numbers need care. At present the catch block prints `Number`, the line just read. During a repeat that would always be the line of `end`, which tells the author nothing. So the session remembers the line it is working on: `Run` sets it from the number it is given, and `RunBlock` sets it again before each stored step. The catch block then asks `CurrentLine()`. Outside blocks the two numbers are equal, so existing error messages keep their line numbers.

Loops also make it easy to write a script that practically never finishes, and nested counts multiply quickly. `RunSimScript` is also driven by a fuzz test, where such an input would be a nuisance. I cap repeated commands at 100000 for the whole script rather than per block, since otherwise many blocks in a row would get around the cap. That is enough for more than twenty-five minutes of single updates at sixty per second.

The cost of a block is its count times the commands in its body, and a nested block contributes its own full cost. An empty body counts as one command per round, otherwise nested empty blocks would be free and could still spin for a very long time. The sum is computed at `end`, before anything in the block runs, so an oversized block fails cleanly rather than half way through. Checking inner blocks too keeps each factor small, so the `long long` product is in no danger of overflowing.

For example, `repeat 60000` on line 1, `update 0.1`, `until won` and `end` on line 4 has two commands per round, which makes 120000. The new lines stop with "line 4: the repeat of line 1 brings the repeated commands to 120000, more than 100000". The cost is counted as written, even if `until` would have left the block after a few rounds. I prefer that to counting as the script goes, because whether a script is accepted then does not depend on how the mission plays out.

`until` compares its word with the same status that `status` prints, so I move that expression into `StatusName` and let both use it. `GoalsReached` is still tested first, so a mission with both flags set still reports "won". A word other than the three status words is an error, since a typo would otherwise silently never match. When the status matches, a flag tells the running `RunBlock` to return, and that call clears the flag, so only the innermost block ends and an outer one carries on with its next step.

Misplaced words each need a clear answer. `end` with nothing open and `until` outside a block both raise an `EScriptError`. A ninth `repeat` inside eight open ones is refused as well, which bounds the recursion in `RunBlock`. A count below 1 is refused by the range passed to `ParseInteger`, probably with its usual out-of-range text. If the input ends while a block is still open, its commands have never run, so returning 0 would be misleading: the script ends with "repeat without end" at the line of the innermost open `repeat`.

The unreadable-input check stays ahead of that one. If reading breaks off inside a block, the missing `end` is only a consequence, and "cannot read the script" is the real cause. The tests expect 2 when a folder is given as the script, and that path keeps its message and status. With three places now reporting errors in `RunSimScript`, I gather the flush, the "line N: " prefix and the return value 2 in one small lambda. The try block stays around `Session.Run` alone, so it catches no more than it does now.

Tests should pin down that a block gives the same `state` output as the same lines written out by hand, including one block nested in another. They should check that a failing command in a block reports its own line, that `until` leaves only the inner block, and that a cost of exactly 100000 is accepted while anything above it is refused before any output from that block. Two blocks that fit the cap singly but not together should fail at the second `end`. A missing `end`, a stray `end` and a stray `until` complete the set.

@@ -1,6 +1,18 @@
 // SimScript.cpp -- the mission script language of calvora-sim.
+//
+// One command a line, run as soon as it is read. "repeat N" and "end" enclose lines that run N
+// times over once the "end" is read; "until won" (or lost, or running) leaves the innermost block
+// when the mission has that status:
+//
+//   repeat 6000
+//     update 0.1
+//     until won
+//   end
+//
+// Blocks may stand inside one another; the outermost "end" runs them all.
 #include "SimScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +40,12 @@
 };
 
 using TWords = std::vector<std::string>;
+
+// The most commands all repeat blocks of one script may run together, counted as written: rounds
+// that an until would save count too. A slip in a count is an error, not a run without end.
+constexpr long long MaxRepeatedCommands = 100000;
+// The most repeat blocks that may be open at one time.
+constexpr std::size_t MaxRepeatDepth = 8;
 
 // Wraps a word in single quotes so the error messages show exactly what the script wrote.
 std::string Quoted(const std::string& Word) {
@@ -131,9 +149,11 @@
     Mission = std::make_unique<TMission>(&Owner, Random, Settings);
   }
 
-  // Words must not be empty; RunSimScript skips empty lines. The argument count must match
-  // exactly: "select 1" fails with "select takes 2 arguments, not 1".
-  void Run(const TWords& Words) {
+  // Runs the command of script line Number, or keeps it while a repeat block is open. Words must
+  // not be empty; RunSimScript skips empty lines. The argument count must match exactly:
+  // "select 1" fails with "select takes 2 arguments, not 1".
+  void Run(int Number, const TWords& Words) {
+    Line = Number;
     auto Command = Commands.find(Words[0]);
     if (Command == Commands.end()) throw EScriptError("unknown command " + Quoted(Words[0]));
     std::size_t Given = Words.size() - 1;
@@ -141,8 +161,19 @@
       throw EScriptError(Words[0] + " takes " + std::to_string(Command->second.Arguments) +
                          " argument" + (Command->second.Arguments == 1 ? "" : "s") + ", not " +
                          std::to_string(Given));
-    (this->*Command->second.Handler)(Words);
-  }
+    // Inside an open block only repeat and end act at once. The other commands are kept, so their
+    // names and argument counts are checked on reading, their argument values when the block runs.
+    THandler Handler = Command->second.Handler;
+    if (Open.empty() || Handler == &TSimSession::Repeat || Handler == &TSimSession::End)
+      (this->*Handler)(Words);
+    else
+      Keep(TStep{Line, Handler, Words, 1, 1, {}});
+  }
+
+  // The script line of the command run last; after an exception, the line at fault.
+  int CurrentLine() const { return Line; }
+  // The line of the innermost repeat still waiting for its end; 0 when no block is open.
+  int OpenBlockLine() const { return Open.empty() ? 0 : Open.back().Line; }
 
  private:
   using THandler = void (TSimSession::*)(const TWords&);
@@ -150,6 +181,15 @@
   struct TCommand {
     std::size_t Arguments;
     THandler Handler;
+  };
+  // One entry of a repeat block: a command, or a whole block inside it.
+  struct TStep {
+    int Line;            // the script line of the command or of the block's repeat
+    THandler Handler;    // nullptr for a block
+    TWords Words;        // the command's words; empty for a block
+    long long Rounds;    // how many times a block runs its Body; 1 for a command
+    long long Commands;  // 1 for a command; for a block those of its Body, times Rounds once closed
+    std::vector<TStep> Body;
   };
 
   std::ostream& Out;
@@ -164,6 +204,17 @@
   // Set in the constructor and replaced only by new and a successful load, so it is never null
   // while commands run.
   std::unique_ptr<TMission> Mission;
+
+  // The script line being worked on; while a block runs, the line of its current command.
+  int Line = 0;
+  // The blocks whose end has not been read yet, the outermost first.
+  std::vector<TStep> Open;
+  // The commands of all blocks run so far, held against MaxRepeatedCommands.
+  long long Repeated = 0;
+  // A block is running, so until has something to leave.
+  bool InBlock = false;
+  // Set by until; the innermost running block clears it and stops.
+  bool Leaving = false;
 
   // Refusals are printed, not raised: a refused action lets the script go on.
   void PrintOk(bool Done) { Out << (Done ? "ok" : "refused") << "\n"; }
@@ -284,9 +335,13 @@
     Mission->SaveToStream(Stream);
     Out << HexBytes(Record) << "\n";
   }
-  // GoalsReached is checked first: a mission with both flags set reports "won".
+  // The word status prints and until compares with. GoalsReached is checked first: a mission with
+  // both flags set reports "won".
+  const char* StatusName() const {
+    return Mission->GoalsReached ? "won" : Mission->DeadlinePassed ? "lost" : "running";
+  }
   void Status(const TWords&) {
-    Out << (Mission->GoalsReached ? "won" : Mission->DeadlinePassed ? "lost" : "running") << "\n";
+    Out << StatusName() << "\n";
   }
   // Prints one line. A pane appears only when it has a sound or an effect event, and Row and
   // Column are printed with no separator, so row 1, column 2 shows as "pane12=".
@@ -314,6 +369,65 @@
   // Prints Stage, StageMark and the number of stages, separated by spaces.
   void StageCommand(const TWords&) {
     Out << Mission->Stage << " " << Mission->StageMark << " " << Mission->Stages.size() << "\n";
+  }
+
+  // Opens a block; the commands after it are kept until its end.
+  void Repeat(const TWords& W) {
+    long long Rounds = ParseInteger(W[1], 1, MaxRepeatedCommands);
+    if (Open.size() == MaxRepeatDepth)
+      throw EScriptError("more than " + std::to_string(MaxRepeatDepth) +
+                         " repeat blocks inside one another");
+    Open.push_back(TStep{Line, nullptr, {}, Rounds, 0, {}});
+  }
+  // Closes the innermost block. The outermost one runs now; an inner one becomes a step of the
+  // block around it. The limit is checked before anything of the block runs.
+  void End(const TWords&) {
+    if (Open.empty()) throw EScriptError("end without repeat");
+    TStep Block = std::move(Open.back());
+    Open.pop_back();
+    // An empty body counts as one command, so that nested empty blocks are limited too.
+    Block.Commands = Block.Rounds * std::max(Block.Commands, 1LL);
+    if (Repeated + Block.Commands > MaxRepeatedCommands)
+      throw EScriptError("the repeat of line " + std::to_string(Block.Line) +
+                         " brings the repeated commands to " +
+                         std::to_string(Repeated + Block.Commands) + ", more than " +
+                         std::to_string(MaxRepeatedCommands));
+    if (!Open.empty()) {
+      Keep(std::move(Block));
+      return;
+    }
+    Repeated += Block.Commands;
+    InBlock = true;
+    RunBlock(Block);
+    InBlock = false;
+  }
+  // Leaves the innermost running block when the mission has the given status.
+  void Until(const TWords& W) {
+    if (!InBlock) throw EScriptError("until outside a repeat block");
+    if (W[1] != "won" && W[1] != "lost" && W[1] != "running")
+      throw EScriptError(Quoted(W[1]) + " is not won, lost or running");
+    Leaving = W[1] == StatusName();
+  }
+  // Adds a command or a closed block to the innermost open block.
+  void Keep(TStep Step) {
+    Open.back().Commands += Step.Commands;
+    Open.back().Body.push_back(std::move(Step));
+  }
+  // Runs a closed block. Line follows the steps, so an error names the command that failed. The
+  // recursion goes no deeper than MaxRepeatDepth.
+  void RunBlock(const TStep& Block) {
+    for (long long Round = 0; Round < Block.Rounds; ++Round)
+      for (const TStep& Step : Block.Body) {
+        Line = Step.Line;
+        if (Step.Handler)
+          (this->*Step.Handler)(Step.Words);
+        else
+          RunBlock(Step);
+        if (Leaving) {
+          Leaving = false;
+          return;
+        }
+      }
   }
 
   // Lookup is exact and case-sensitive, so "Seed" is an unknown command. The table is static and
@@ -350,6 +464,9 @@
       {"events", {0, &TSimSession::Events}},
       {"texts", {0, &TSimSession::Texts}},
       {"stage", {0, &TSimSession::StageCommand}},
+      {"repeat", {1, &TSimSession::Repeat}},
+      {"until", {1, &TSimSession::Until}},
+      {"end", {0, &TSimSession::End}},
   };
 };
 
@@ -376,31 +493,34 @@
 }  // namespace
 
 // One session runs the whole input, and the script stops at its first error. Number counts every
-// line, blank and comment lines included, so errors point at the script's own lines.
+// line, blank and comment lines included, so errors point at the script's own lines. An error in a
+// running repeat block names the line of the command that failed, not that of the "end".
 int RunSimScript(std::istream& Input, std::ostream& Output, std::ostream& Errors) {
   TSimSession Session(Output);
+  // Flushing first puts the results printed so far ahead of the error when both streams go to the
+  // same place.
+  auto Fail = [&](int AtLine, const char* Reason) {
+    Output.flush();
+    Errors << "line " << AtLine << ": " << Reason << "\n";
+    return 2;
+  };
   std::string Line;
   int Number = 1;
   for (; std::getline(Input, Line); ++Number) {
     TWords Words = SplitLine(Line);
     if (Words.empty()) continue;
     try {
-      Session.Run(Words);
+      Session.Run(Number, Words);
     } catch (const std::exception& Error) {
-      // Flushing first puts the results printed so far ahead of the error when both streams go to
-      // the same place.
-      Output.flush();
-      Errors << "line " << Number << ": " << Error.what() << "\n";
-      return 2;
+      return Fail(Session.CurrentLine(), Error.what());
     }
   }
   // A script that stops being readable (a folder given as the script, a read error) has not run
   // to its end.
-  if (Input.bad()) {
-    Output.flush();
-    Errors << "line " << Number << ": cannot read the script\n";
-    return 2;
-  }
+  if (Input.bad()) return Fail(Number, "cannot read the script");
+  // The commands of a block left open have not run at all.
+  if (int Unclosed = Session.OpenBlockLine(); Unclosed != 0)
+    return Fail(Unclosed, "repeat without end");
   // An empty script also returns 0.
   return 0;
 }
